The import dialog's destination folder is often pasted, and Windows' "Copy as path" puts double quotes around the path. Today ConfirmImportFolder takes the quotes, and any blanks before or after the path, as part of the folder name. It then reports an existing folder as missing and offers to create it. A path pasted in one pair of double quotes, or with surrounding blanks, should mean the folder inside, and the caller should get that clean path back. Text with no path in it should count as empty. A folder that already exists under the exact text given must still be accepted as it is.

ConfirmImportFolder uses its Folder text literally. It returns mrNone when the string is empty, otherwise appends the path delimiter and asks DirectoryExists about the result. Nothing between those steps considers that the text comes from a person. The import dialog passes its folder to this function and acts on the result, so whatever was pasted probably arrives here unchanged.

Take the text "D:\Scans" with the double quotes included, on a machine where D:\Scans exists. The present lines append the delimiter after the closing quote, so the path tested is "D:\Scans"\ with both quotes still in it. DirectoryExists says no, and the function goes on to ShowInfoDialog with a question about a folder the user can see on the disk. Answering Yes probably does not help, because Windows allows no double quote in a folder name. With the new lines the quotes go first, Folder becomes D:\Scans\ and the result is mrOk without a question.

Blanks cause a quieter version of the same problem. A text of three spaces is not empty, so today it gets a delimiter and is tested as a folder, and the user is asked about creating a folder with no visible name. With the new lines those three spaces reduce to an empty text, and the function returns mrNone without a dialog, as it does for an empty string. The one exception is a folder that really exists under those three spaces, which is still accepted.

I put the clean-up in this function rather than in the dialog. Folder is already passed by reference and already written back with its delimiter, so the caller expects a normalised path from here. The rule can also be tested without a window, with a recording message sink. The work goes into a small helper, FolderOfText, so that ConfirmImportFolder keeps its short sequence of checks. A second helper, TrimBlanks, is needed because blanks can stand both outside and inside the quotes.

The main risk is a folder whose real name begins or ends with a blank, or carries quotes on a system that permits them. Such a folder is accepted today and must stay accepted. FolderOfText therefore checks whether the text as given names an existing folder, and if so returns it untouched. The check uses the text with its delimiter appended, because that is the path the present code tests. Testing the bare text would be wrong on Windows, where the system ignores a trailing space at the end of a path but probably not before a separator: D:\Scans followed by a space could pass the check and then fail once the delimiter is added. The check runs only when the clean-up changed something, so an ordinary path costs no additional file system call.

Quotes are removed only as a pair, and only one pair. A single stray quote at one end stays, because then I cannot tell what the user meant, and the existing question about a missing folder is a fair answer. The size test of at least 2 keeps a text that consists of one quote from being treated as its own pair. A text of two quotes with nothing between them gives an empty folder and so mrNone. A quoted path that already ends in a delimiter should come out with one delimiter, since the header says a separator is appended only when the text does not end with one.

When no path is left, I return before assigning to Folder, so the caller's text stays as the user typed it. In the other cases Folder receives the cleaned path with its delimiter, and the later existence test and any creation work on that same path. The only new dependency is the standard header string_view, which lets the trimming work without intermediate strings.

Tests should pin an existing folder given in quotes, with blanks outside the quotes and with blanks inside them: each gives mrOk, no recorded message, and Folder equal to the plain path with its delimiter. Blanks alone and an empty pair of quotes should give mrNone with no message and an unchanged Folder. One more case should create a folder whose name ends in a blank, where the file system allows it, and check that it is accepted under that exact name.

@@ -3,7 +3,8 @@
  * USB settings. FindUsbDevices enumerates USB devices and keeps each one whose "HELLO" reply names
  * a definition file whose name field matches that reply. FindDefinitionFiles lists the files that
  * match a mask, and ConfirmImportFolder makes sure the destination folder exists, asking before it
- * creates one.
+ * creates one. The folder text may be a pasted path: blanks and one pair of double quotes around
+ * it are dropped.
  */
 #include "device/ImportDevices.h"
 
@@ -19,6 +20,8 @@
 #include "framework/FileUtils.h"
 #include "framework/ModalResult.h"
 #include "framework/StrConv.h"
+
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,33 @@
     // The entry takes the name from the file's field, is marked as a USB entry, and keeps the
     // serial number cut to MaxEntrySerial.
     return TImportEntry{AnsiToWide(DeviceNameText(field)), true, Serial.substr(0, MaxEntrySerial)};
+}
+
+// The characters that count as blanks around a pasted path.
+constexpr std::u16string_view PathBlanks = u" \t\r\n";
+
+// Text without the blanks at either end; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view Text)
+{
+    const size_t first = Text.find_first_not_of(PathBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(PathBlanks) - first + 1);
+}
+
+// The folder a typed or pasted text means: the text without surrounding blanks and without the
+// pair of double quotes that "Copy as path" puts around a path.
+std::u16string FolderOfText(const std::u16string& Text)
+{
+    std::u16string_view folder = TrimBlanks(Text);
+    // Only a complete pair is dropped; a single quote stays part of the text.
+    if (folder.size() >= 2 && folder.front() == u'"' && folder.back() == u'"')
+        folder = TrimBlanks(folder.substr(1, folder.size() - 2));
+    // A folder that exists under exactly the given text is the one meant. It is looked up with
+    // its delimiter, since that is the form in which the path is used.
+    if (folder.size() != Text.size() && DirectoryExists(IncludeTrailingPathDelimiter(Text)))
+        return Text;
+    return std::u16string(folder);
 }
 
 }  // namespace
@@ -119,12 +149,14 @@
 
 int32_t ConfirmImportFolder(std::u16string& Folder, TMessageSink& Messages)
 {
-    // An empty folder returns mrNone without showing any dialog.
-    if (Folder.empty())
+    const std::u16string folder = FolderOfText(Folder);
+    // A text that names no folder returns mrNone without showing any dialog, and the caller's
+    // Folder stays as it was typed.
+    if (folder.empty())
         return mrNone;
-    // The trailing delimiter is written back to the caller's Folder, so later paths can be built
-    // by appending a file name.
-    Folder = IncludeTrailingPathDelimiter(Folder);
+    // The cleaned path and its trailing delimiter are written back to the caller's Folder, so
+    // later paths can be built by appending a file name.
+    Folder = IncludeTrailingPathDelimiter(folder);
     if (DirectoryExists(Folder))
         return mrOk;
     const int32_t answer = Messages.ShowInfoDialog(
